When a page is made relative to its file, file: addresses in src, href and similar attributes are rewritten, but those in srcset and imagesrcset stay absolute. A responsive image is then published with a working src and alternatives that point into the author's folders, so browsers that pick an alternative find nothing.

File addresses in these two attributes should be written by the same rules as in src. A list may hold several addresses, mixed with ones that are not file: addresses. Those, the descriptors such as 2x or 480w, and the order should stay the same.

The attributes that get rewritten are the six names in addressAttributes: src, href, background, data, poster and action. For each attribute, collect asks namesAnotherFile whether its name is in that array and skips it if not. Neither srcset nor imagesrcset is there, so a file: address in either one passes through untouched, even when the same file is made relative in the src beside it.

This matters because the function is used when a page that has no file yet is given one, which is when absolute addresses should turn into ones that can travel with the page. An img with both src and srcset comes out half converted. On the author's machine both still work, so the mistake would probably show only after publishing, and only in browsers that choose a candidate from the list.

Adding the two names to addressAttributes would not be enough. The present code treats the whole value as one address: it checks that the trimmed value starts with file: and hands all of it to FileAddress::forAddress. For a list, the descriptors and the later addresses would be taken as part of the first file's name. A list that starts with an http: address would be skipped altogether, even if a file: address follows. The list attributes therefore need an array of their own and a function that takes the value apart.

Take a page stored as /srv/site/index.html with srcset="file:///srv/site/a.png 1x, file:///srv/site/b.png 2x". Today the value stays exactly like that. With the change, relativeAddressList passes file:///srv/site/a.png and file:///srv/site/b.png to forAddress separately. Both files lie under the page's folder, so the value becomes a.png 1x, b.png 2x. The descriptors, the comma and the blank after it are copied from the old value.

Splitting the value at every comma would be shorter but wrong. HTML lets a URL in srcset contain commas: the address runs to the next blank, and only commas at its very end act as separators. A data: URL has a comma in the middle, and a file name may have one too. I follow the HTML rule, so file:///srv/site/a,b.png 2x remains one address. A descriptor runs to the next comma outside parentheses, again as HTML reads it.

A blank here has to mean an HTML blank: space, tab, line feed, form feed or carriage return. QChar::isSpace also accepts a no-break space, which HTML treats as part of the address, so a small isBlank states the five characters.

Writing an address back into a list has one trap of its own. A file named ,a.png next to the page could come back from forAddress as ,a.png, and at the start of a candidate that comma would be read as a separator, leaving a.png as the address. I write commas in a changed address as %2C, which gives %2Ca.png and names the same file. An address that forAddress returns unchanged keeps its commas, so a distant file is not altered for this reason alone.

The scan has to finish on odd input as well. Leading commas and blanks are copied first, so the address that follows either has at least one character that is not a comma, or the value has ended. When commas close an address, the position goes back to the first of them, and the next round copies them as separators. A descriptor stops at a comma or at the end of the value. Each round therefore moves forward, and an empty value, a lone comma or a trailing comma simply comes out the same.

For single addresses the outcome stays the same. The file: test and the call to forAddress move together into relativeAddress, which returns any other address as it is. The existing comparison of relative with value then skips it, just as the early continue does now. The lookup becomes isOneOf, which takes the array to search, because there are now two arrays of different length.

A changed list goes through the same replacement as any other attribute, so it keeps its quote character, and an unquoted value gets double quotes. The value comes from the parser already decoded, so a long list spread over several lines may get its line breaks in the form the parser uses, probably plain line feeds. That makes no difference to HTML. A list in which nothing changes is not replaced at all, so its text is safe.

Tests should pin down the two-candidate example, a list that mixes an http: address with a file: one in either order, and a candidate without a descriptor followed by a comma. A file name with an inner comma and one with a leading comma are worth a case each, as is imagesrcset on a link. A list without file: addresses should come back identical, and a plain src should give what it gives today.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace tesmyr::MarkupAddresses {
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::array<const char *, 6> addressAttributes{"src", "href", "background", "data", "poster", "action"};
+// These hold a list of addresses, each with an optional descriptor: "a.png 1x, b.png 2x".
+constexpr std::array<const char *, 2> addressListAttributes{"srcset", "imagesrcset"};
 
 struct Replacement
 {
@@ -21,9 +24,10 @@
     QByteArray text;
 };
 
-bool namesAnotherFile(const char *name)
+template<std::size_t N>
+bool isOneOf(const char *name, const std::array<const char *, N> &names)
 {
-    return std::any_of(addressAttributes.begin(), addressAttributes.end(),
+    return std::any_of(names.begin(), names.end(),
                        [name](const char *known) { return std::strcmp(known, name) == 0; });
 }
 
@@ -37,6 +41,62 @@
     return quote + bytes + quote;
 }
 
+// A blank as HTML has it; QChar::isSpace() would take a no-break space for one too.
+bool isBlank(QChar c)
+{
+    return QLatin1String(" \t\n\f\r").contains(c);
+}
+
+// A file: address as the document should hold it; any other comes back unchanged.
+QString relativeAddress(const QString &address, const QString &documentFile)
+{
+    if (!address.trimmed().startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return address;
+    return FileAddress::forAddress(address, documentFile);
+}
+
+// The same for each address of a list; descriptors and separators stay as they are.
+QString relativeAddressList(const QString &list, const QString &documentFile)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < list.size()) {
+        const qsizetype gap = pos;
+        while (pos < list.size() && (isBlank(list[pos]) || list[pos] == QLatin1Char(',')))
+            ++pos;
+        result += list.mid(gap, pos - gap);
+
+        // An address goes on to the next blank: a comma separates only at its end.
+        const qsizetype start = pos;
+        while (pos < list.size() && !isBlank(list[pos]))
+            ++pos;
+        qsizetype end = pos;
+        while (end > start && list[end - 1] == QLatin1Char(','))
+            --end;
+        const QString address = list.mid(start, end - start);
+        QString relative = relativeAddress(address, documentFile);
+        // A comma at either end of the new address would be read as a separator.
+        if (relative != address)
+            relative.replace(QLatin1Char(','), QLatin1String("%2C"));
+        result += relative;
+        if (end < pos) {
+            pos = end;
+            continue;
+        }
+
+        // The descriptor goes on to the next comma outside parentheses.
+        bool inParentheses = false;
+        for (; pos < list.size() && (inParentheses || list[pos] != QLatin1Char(',')); ++pos) {
+            if (list[pos] == QLatin1Char('('))
+                inParentheses = true;
+            else if (list[pos] == QLatin1Char(')'))
+                inParentheses = false;
+        }
+        result += list.mid(end, pos - end);
+    }
+    return result;
+}
+
 void collect(const GumboNode *node, const char *base, const QString &documentFile, QList<Replacement> &out)
 {
     if (!GumboTree::isElement(node))
@@ -44,13 +104,13 @@
     const GumboElement &element = node->v.element;
     for (unsigned i = 0; i < element.attributes.length; ++i) {
         const auto *attribute = static_cast<const GumboAttribute *>(element.attributes.data[i]);
-        if (!namesAnotherFile(attribute->name) || !attribute->original_value.data ||
+        const bool isList = isOneOf(attribute->name, addressListAttributes);
+        if ((!isList && !isOneOf(attribute->name, addressAttributes)) || !attribute->original_value.data ||
             !attribute->original_value.length)
             continue;
         const QString value = QString::fromUtf8(attribute->value);
-        if (!value.trimmed().startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-            continue;
-        const QString relative = FileAddress::forAddress(value, documentFile);
+        const QString relative =
+            isList ? relativeAddressList(value, documentFile) : relativeAddress(value, documentFile);
         if (relative == value)
             continue;
         const char first = attribute->original_value.data[0];
